The transition tests say little about how much the cover hides and when. The test with two overlapping covers counts the first callback only after its wait, so one that ran early would pass, and the test of the Scene kind stops before the way out. Please check a whole transition for both the screen and the black kind: partly covered, fully covered, callback once at the right time, clear again. Also pin down a callback with an out request pending, an out request made from the callback, and a new cover that interrupts an out-clip. These decide whether players glimpse a half-changed screen.

The purpose of a transition is that the screen below may change while nobody can see it. That rests on two things: the cover hides everything when the callback runs, and the out-clip does not start before the callback has run. The present tests touch on this, but mostly through clip names and counts. I want the tests to follow the amount covered through a whole transition and to state the order of events directly.

In the test with two overlapping covers, the first request increments `a`, then half of `screenIn` passes, and then the second request is made. Nothing looks at `a` at that halfway point. If the callback ran as soon as `TransitionIn` was called, `a` would already be 1 there, and a later check for 1 would still pass. One expectation of 0 at the halfway point closes that gap.

The end of the same test waits two seconds and checks that `b` is still 0. By then the replacing black in-clip has long finished, so the cover should be standing. I add a check that `Cover()` is 1 at that point, because the second request swaps the clip in the middle of its run, and a swap that left the cover half transparent would otherwise go unnoticed.

The bigger need is a whole transition for each kind. The two kinds have separate lengths in `TransitionScreen`: the defaults are 0.35 seconds for the screen in-clip and 0.5 for the black one. A wait that used the screen length for both kinds would reveal the swap under a cover that is still partly transparent. Only a check that runs inside the black in-clip, after the screen length has gone by, can catch that.

So the new test steps 80 percent of the in-clip, then the rest plus a tenth of a second. With the default black length, `Seconds(0.4f)` gives 24 frames at 60 per second. A wrong 0.35 second wait would be over after about 21 frames, so `covered` would be 1 where the test expects 0. With the correct 0.5 second wait the callback is due around frame 30. The second step adds 12 frames, so the count is read at frame 36 and must be 1.

For the screen kind the same arithmetic gives 17 frames and then 10, so the last reading comes at frame 27, or 0.45 seconds. That is comfortably past 0.35 seconds but still short of 0.5, so a screen transition that waited for the black length would fail as well. The lengths are read through `InDuration`, so the test follows whatever values the cover carries. The exact frame counts hold for the defaults only.

At the 80 percent mark I expect `Cover()` to lie strictly between 0 and 1, and I expect exactly 1 once the in-clip has ended. I do not assert a particular value in between, since that would fix the easing curve, which is a matter of looks. `Cover()` is documented as 0 for clear and 1 for covered, so the two ends are a contract that a test may hold it to.

The second new test concerns a request to go out that arrives while the cover is still coming in. Counting clips shows that the out-clip waits, but it does not show whether the callback comes first. I therefore let the callback store `LastClip()`. For the black kind the stored value must be `FadeToBlackIn`, while the value read after the in-clip must be `FadeToBlackOut`. If the out-clip started first, the stored name would be `FadeToBlackOut` and the test would fail.

The third test makes the request from inside the callback, which is a natural way to use the interface: swap the screen, then uncover. Whether `TransitionScreenActive` is already false at the moment the callback runs is something I should not depend on. If it is false, the out-clip starts at once; if it is not, the request probably waits for another frame. The test reads the result a little later, so it accepts both and only demands that the out-clip plays once and the screen ends up clear.

The fourth test interrupts an out-clip. `TransitionScreen::TransitionIn` is documented to replace whatever played, so a new cover that starts two frames into the out-clip must win. If the old clip kept running beside the new one, it could pull the cover back to clear after the callback had run. That is why the test waits well past the out-clip's end and then expects `Cover()` to be 1 and the last clip to be `FadeToBlackIn`.

The test of the Scene kind currently ends once `covered` is 1. The replacement by the screen look should also hold on the way out, so I continue it: `TransitionOut` must give `ScreenOut` at once, since no cover is waiting any more. The cover must then reach 0, and `covered` must still be 1, which shows that going out does not run the callback again.

To keep these tests short, I turn the alias `TransitionTest` into a small class derived from `ScreenFixture`. It has one helper that steps past a kind's in-clip and one that steps past an out-clip. The in lengths have accessors, but the out lengths do not, so the second helper uses a generous two seconds. The default out lengths are 0.35 and 0.5 seconds, which leaves a wide margin. Adding an accessor to the production class just for this would not be worth it.

A table holds the two kinds together with their clip names, and the tests loop over it with `SCOPED_TRACE`, so a failure says which kind broke. I considered gtest's value-parameterised tests, but they would need a second fixture and an instantiation for only two values. Looping also starts the second kind after a completed transition of the first, which is closer to real use. Scene stays out of the table because it logs an error and borrows the screen's clips, and its own test deals with that.

The callbacks capture locals by reference, so each test steps past the in-clip before those locals go out of scope. `std::string` now appears by name, so I include `<string>` directly instead of relying on another header. The opening comment also needs a sentence about the shared checks for both kinds. Production code stays as it is, since each expectation follows from the documented behaviour of `UIService` and `TransitionScreen`.

@@ -3,9 +3,12 @@
  * Seconds, then reads back which clip played, how many played and how much is covered. The tests
  * pin down the order of a transition: a call to TransitionIn starts an in-clip, its callback runs
  * when the cover stands, and a request to go out waits for that moment. They also check what the
- * cover does to the rest of the canvas, namely touches at its centre and drawing order.
+ * cover does to the rest of the canvas, namely touches at its centre and drawing order. The screen
+ * and the black kind go through the same checks of how much is covered and when, because each has
+ * clip lengths of its own.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -18,7 +21,29 @@
 
 namespace Pellow::test {
 
-using TransitionTest = ScreenFixture;
+namespace {
+
+// The kinds with a look of their own and the names of their clips. Scene is left out: it borrows the
+// screen's clips and has its own test.
+struct KindClips {
+    TransitionType kind;
+    const char* in;
+    const char* out;
+};
+constexpr KindClips kKinds[] = {
+    {TransitionType::Screen, "ScreenIn", "ScreenOut"},
+    {TransitionType::FadeToBlack, "FadeToBlackIn", "FadeToBlackOut"},
+};
+
+}  // namespace
+
+class TransitionTest : public ScreenFixture {
+protected:
+    // Steps a little past the end of an in-clip of the kind that has just begun.
+    void PassInClip(TransitionType kind) { Seconds(ui->TransitionScreen()->InDuration(kind) + 0.1f); }
+    // The cover does not tell the length of its out-clips, so this leaves ample time for either.
+    static void PassOutClip() { Seconds(2.0f); }
+};
 
 // The second TransitionIn swaps the clip, but neither restarts the wait nor replaces the callback.
 // The wait stays that of the screen in-clip begun by the first call.
@@ -30,6 +55,7 @@
     ui->TransitionIn(TransitionType::Screen, [&] { ++a; });
     EXPECT_TRUE(ui->TransitionScreenActive());
     Seconds(screenIn * 0.5f);
+    EXPECT_EQ(a, 0) << "A waits for the cover to stand";
     ui->TransitionIn(TransitionType::FadeToBlack, [&] { ++b; });
     EXPECT_EQ(cover->LastClip(), "FadeToBlackIn");
     // The two halves add up to one screen in-clip, and two frames at 60 per second carry the clock
@@ -43,6 +69,7 @@
     // late.
     Seconds(2.0f);
     EXPECT_EQ(b, 0) << "the later callback is never run";
+    EXPECT_FLOAT_EQ(cover->Cover(), 1.0f) << "the swapped clip still covers the whole screen";
     ui->TransitionOut();
     EXPECT_EQ(cover->LastClip(), "FadeToBlackOut");
 }
@@ -67,6 +94,87 @@
     // With nothing covering, the out-clip of the last kind plays at once.
     ui->TransitionOut();
     EXPECT_EQ(cover->ClipsPlayed(), before + 2);
+}
+
+// One whole transition of each kind: partly covered with the callback still waiting, then fully
+// covered with the callback run once, then clear again.
+TEST_F(TransitionTest, EachKindCoversFullyAndClearsAgain) {
+    TransitionScreen* cover = ui->TransitionScreen();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FLOAT_EQ(cover->Cover(), 0.0f) << "clear before any transition";
+    for (const KindClips& clips : kKinds) {
+        SCOPED_TRACE(clips.in);
+        const float inSeconds = cover->InDuration(clips.kind);
+        int covered = 0;
+        ui->TransitionIn(clips.kind, [&] { ++covered; });
+        EXPECT_EQ(cover->LastClip(), clips.in);
+        EXPECT_EQ(cover->CurrentTransitionType(), clips.kind);
+        // Late enough in the black in-clip that a wait of the screen's default length would be over.
+        Seconds(inSeconds * 0.8f);
+        EXPECT_EQ(covered, 0) << "not before the in-clip has run its length";
+        EXPECT_TRUE(ui->TransitionScreenActive());
+        EXPECT_GT(cover->Cover(), 0.0f);
+        EXPECT_LT(cover->Cover(), 1.0f);
+        Seconds(inSeconds * 0.2f + 0.1f);
+        EXPECT_EQ(covered, 1);
+        EXPECT_FALSE(ui->TransitionScreenActive());
+        EXPECT_FLOAT_EQ(cover->Cover(), 1.0f);
+        ui->TransitionOut();
+        EXPECT_EQ(cover->LastClip(), clips.out);
+        PassOutClip();
+        EXPECT_FLOAT_EQ(cover->Cover(), 0.0f);
+        EXPECT_EQ(covered, 1) << "going out does not run it again";
+    }
+}
+
+// The callback changes what lies below, so it has to run before a waiting out-clip uncovers it.
+TEST_F(TransitionTest, CallbackRunsBeforeAWaitingOutClip) {
+    TransitionScreen* cover = ui->TransitionScreen();
+    ASSERT_NE(cover, nullptr);
+    for (const KindClips& clips : kKinds) {
+        SCOPED_TRACE(clips.in);
+        std::string clipAtCallback;
+        ui->TransitionIn(clips.kind, [&] { clipAtCallback = cover->LastClip(); });
+        ui->TransitionOut();
+        PassInClip(clips.kind);
+        EXPECT_EQ(clipAtCallback, clips.in);
+        EXPECT_EQ(cover->LastClip(), clips.out);
+        PassOutClip();
+        EXPECT_FLOAT_EQ(cover->Cover(), 0.0f);
+    }
+}
+
+TEST_F(TransitionTest, OutAskedForInTheCallbackPlaysOnce) {
+    TransitionScreen* cover = ui->TransitionScreen();
+    ASSERT_NE(cover, nullptr);
+    for (const KindClips& clips : kKinds) {
+        SCOPED_TRACE(clips.in);
+        int before = cover->ClipsPlayed();
+        ui->TransitionIn(clips.kind, [&] { ui->TransitionOut(); });
+        PassInClip(clips.kind);
+        EXPECT_EQ(cover->LastClip(), clips.out);
+        PassOutClip();
+        EXPECT_EQ(cover->ClipsPlayed(), before + 2) << "one in-clip and one out-clip";
+        EXPECT_FLOAT_EQ(cover->Cover(), 0.0f);
+    }
+}
+
+// The interrupted out-clip must not go on beside the new in-clip and clear the screen after all.
+TEST_F(TransitionTest, ANewCoverReplacesAnOutClipStillPlaying) {
+    TransitionScreen* cover = ui->TransitionScreen();
+    ASSERT_NE(cover, nullptr);
+    ui->TransitionIn(TransitionType::Screen, nullptr);
+    PassInClip(TransitionType::Screen);
+    ui->TransitionOut();
+    Seconds(2.0f / 60.0f);
+    EXPECT_GT(cover->Cover(), 0.0f) << "still going out";
+    int covered = 0;
+    ui->TransitionIn(TransitionType::FadeToBlack, [&] { ++covered; });
+    PassInClip(TransitionType::FadeToBlack);
+    EXPECT_EQ(covered, 1);
+    PassOutClip();
+    EXPECT_EQ(cover->LastClip(), "FadeToBlackIn");
+    EXPECT_FLOAT_EQ(cover->Cover(), 1.0f) << "stands until asked to go out";
 }
 
 // A touch stops at a cover while it comes in and stands (nothing under a transition is pressed), and
@@ -113,6 +221,12 @@
     EXPECT_EQ(ui->TransitionScreen()->LastClip(), "ScreenIn");
     Seconds(ui->TransitionScreen()->ScreenTransitionInDuration() + 0.05f);
     EXPECT_EQ(covered, 1);
+    // The replacement holds on the way out too.
+    ui->TransitionOut();
+    EXPECT_EQ(ui->TransitionScreen()->LastClip(), "ScreenOut");
+    PassOutClip();
+    EXPECT_FLOAT_EQ(ui->TransitionScreen()->Cover(), 0.0f);
+    EXPECT_EQ(covered, 1) << "going out does not run it again";
 }
 
 TEST_F(TransitionTest, CountersAndCoinBurstsDrawUnderTheCover) {
